When a plug-in renders a sample that is NaN or infinite, the buffer methods hand it to the host as it is. One such sample can spoil everything the host mixes after it, and in the accumulating call it ruins audio that is already in the host's buffer. A finite double beyond the float range is just as harmful once it is narrowed.

Please make samples like these reach the host as silence, for double and float hosts alike. Ordinary samples must arrive exactly as rendered, and the pass-through calls must keep handing audio on unchecked.

`ProcessBuffers(double)` is a single call to `ProcessDoubleReplacing` with the slot arrays, and nothing looks at the result. For a connected output the slot is the host's own double buffer, so whatever the plug-in writes is in the host's hands as soon as the call returns. If a filter blows up and writes NaN, the host gets NaN.

The float route has the same gap one step later. `RenderToFloat` lets the plug-in fill the double scratch buffers, then goes through the connected outputs that have an `mFDest` and narrows each sample with a plain cast. A NaN or an infinity survives that cast. A finite double whose magnitude is above `FLT_MAX` does not fit either: the language leaves that conversion undefined, and on common hardware it comes out as an infinity.

The accumulating form is the worst case, because it adds into a buffer that already holds other audio. Suppose the host buffer holds 0.25 in four frames and the plug-in renders 0.5, NaN, 1e39 and -0.125. Under the present lines the buffer ends as 0.75, NaN, most likely infinity, and 0.125. Two frames of audio that had nothing to do with this plug-in are lost. With the check in place the result is 0.75, 0.25, 0.25 and 0.125, so the bad frames contribute nothing and the host's earlier signal survives.

The rule I want is a single comparison: a sample is usable when its magnitude is at most a given limit. Written as the negation of `std::fabs(sample) <= limit`, it catches NaN as well, since every ordered comparison with NaN is false. An infinity is above any finite limit. That lets one small function, `SilenceUnusable`, serve both formats, with `DBL_MAX` as the limit for a double host and `FLT_MAX` for a float host.

The limit has to depend on the format. A double host that receives 0.5, infinity and 1e39 should get 0.5, 0 and 1e39, because 1e39 is a legitimate double, however loud. The same three samples on the float route become 0.5, 0 and 0. I considered clamping an oversized value to `FLT_MAX` instead, but a full-range spike is no kinder to the host than an infinity, and a renderer that produces such values has already lost control of its signal.

I also considered silencing the whole block as soon as one bad sample appears. That would throw away good audio for the sake of a single frame, and it would change samples that are perfectly ordinary. Replacing individual samples can leave a click at an isolated fault, but a plug-in whose internal state has gone bad will probably render a long run of bad samples anyway, and that run becomes plain silence. The function writes only where the test fails, so every usable sample keeps its exact bits.

In `RenderToFloat` the check belongs on the scratch buffer just before the narrowing, inside the existing loop. By then the channel is known to be connected and to have a host buffer, and the frame count has already been limited to what the scratch buffers hold. Both the storing and the adding branch read from `src` afterwards, so one call covers them. The only other consequence is that `src` can no longer point to const.

In `ProcessBuffers(double)` there is no such loop, so one is needed after the plug-in has rendered. It visits the connected outputs only. A disconnected output goes to scratch that is not delivered to the host, so checking it would be wasted work. A slot may still be null, and the loop must skip it, since a plug-in may leave a null output alone while the check would dereference it.

Pass-through should stay out of this. It hands the host's own audio back, and a bypassed plug-in that quietly alters samples would be surprising. `RenderToFloat` already receives `passThrough`, so the check is simply conditional on it there. The check in `ProcessBuffers(double)` sits in that method alone, not in `ProcessDoubleReplacing`, so the double pass-through does not pick it up. Putting it into the base `ProcessDoubleReplacing` would not work in any case, because a plug-in that overrides the hook would never run it.

The cost is one additional pass over each connected output per block, made of an absolute value and a comparison, with no allocation and no lock. That suits the audio thread. `ProcessBuffers(double)` gives the check the same frame count that it gives `ProcessDoubleReplacing`, so the pass covers the same frames that the plug-in has just written. The check does depend on the compiler honouring NaN comparisons; a build with fast-math options could remove it, so the build flags still have to be checked.

One limit is worth stating. In the accumulating case the check applies to what the plug-in contributes, not to the sum. If the host's buffer already contains NaN, it stays NaN, and two huge finite floats can still add up to an infinity. That buffer is the host's business, and rewriting its content would go beyond what a plug-in should do.

A test should use a plug-in whose hook writes a fixed sequence containing 0.5, NaN, both infinities, 1e39 and a negative ordinary value. It should pin the double result, where 1e39 survives, the float result, where it becomes 0, and the accumulating result over a non-zero host buffer. A further case should send NaN through both pass-through calls and expect it to come out again. It is also worth running the double call with a connected output whose slot is still null, to confirm that it is skipped.

@@ -5,7 +5,9 @@
  * slot in mInData or mOutData: a connected slot points at host doubles, or at the scratch buffer
  * when the host uses floats (converted in AttachInputBuffers and RenderToFloat), and a
  * disconnected slot points at zeroed scratch. Until SetBlockSize sizes the scratch buffers, the
- * float paths convert no frames.
+ * float paths convert no frames. What the plug-in renders is checked before the host gets it: a
+ * sample that is NaN, infinite or too large for the host's sample format becomes silence. The
+ * pass-through paths hand samples on unchecked.
  */
 #include "IPlugBase.h"
 
@@ -13,6 +15,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -472,6 +475,24 @@
   }
 }
 
+namespace {
+
+// The largest magnitude a sample may have in each of the host's sample formats.
+constexpr double kDoubleSampleLimit = DBL_MAX;
+constexpr double kFloatSampleLimit = FLT_MAX;
+
+// Puts 0 in place of each sample the host cannot use: a NaN, an infinity, or a magnitude above
+// limit. Usable samples are not written, so they keep their exact value.
+void SilenceUnusable(double* samples, int nFrames, double limit)
+{
+  for (int s = 0; s < nFrames; ++s) {
+    // Negated so that a NaN, for which every comparison is false, is caught too.
+    if (!(std::fabs(samples[s]) <= limit)) samples[s] = 0.0;
+  }
+}
+
+} // namespace
+
 int IPlugBase::ScratchFrames() const
 {
   // Takes the smallest of the block size and every scratch size, at least 0: a 512-frame block
@@ -485,6 +506,14 @@
 void IPlugBase::ProcessBuffers(double, int nFrames)
 {
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // The plug-in has written straight into the host's buffers, so they are checked in place. A
+  // disconnected output only reaches scratch, and a slot that is still null has nothing to check.
+  for (int i = 0; i < NOutChannels(); ++i) {
+    const OutChannel* c = mOutChannels.Get(i);
+    double* samples = *c->mDest;
+    if (!c->mConnected || !samples) continue;
+    SilenceUnusable(samples, nFrames, kDoubleSampleLimit);
+  }
 }
 
 void IPlugBase::ProcessBuffers(float, int nFrames)
@@ -495,6 +524,7 @@
 
 void IPlugBase::ProcessBuffersAccumulating(float, int nFrames)
 {
+  // An unusable sample adds 0, so the audio already in the host's buffer survives it.
   RenderToFloat(nFrames, false, true);
 }
 
@@ -512,7 +542,8 @@
 void IPlugBase::RenderToFloat(int nFrames, bool passThrough, bool accumulate)
 {
   // Runs either the base pass-through or the plug-in's own processing, then narrows each connected
-  // output's scratch into the host float buffer.
+  // output's scratch into the host float buffer. Only the plug-in's own processing is checked for
+  // unusable samples: pass-through returns the host's audio as it came.
   nFrames = std::min(nFrames, ScratchFrames()); // the outputs are the scratch buffers
   if (passThrough)
     IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
@@ -522,7 +553,10 @@
     OutChannel* c = mOutChannels.Get(i);
     // A channel without a host float buffer keeps its output in scratch only.
     if (!c->mConnected || !c->mFDest) continue;
-    const double* src = c->mScratchBuf.Get();
+    double* src = c->mScratchBuf.Get();
+    // Checked against the float range before narrowing: 1e39 is a finite double, but no float
+    // holds it.
+    if (!passThrough) SilenceUnusable(src, nFrames, kFloatSampleLimit);
     if (accumulate)
       for (int s = 0; s < nFrames; ++s) c->mFDest[s] += (float)src[s];
     else
